When a transition mask or a button-guide strip cannot be made, the generator code only returns null: nothing says which picture failed or why. Worse, a type that the mask range allows but that has no drawing gets a valid, fully black mask, so the omission reaches the game as a wrong-looking dissolve. Such a type should yield no file, and a message on stderr should name the type. A picture that the RTEX writer refuses should be named there too, with its size. Existing masks, strips and null results must stay as they are.

There are two silent failures here. The first is in writeBgra, which passes the result of writeRtexFile straight on. That function returns null for several reasons: a size that does not fit the header, a grid size that does not match, or memory running out. Neither makeStrip nor makeTransitionMask looks at the result, so a null leaves this code with no hint of which picture it belongs to. ContentFile defines null as failure, so the return value is right, but it carries no explanation.

The second failure is worse because it looks like success. The default branch of maskBrightness returns 0.0f, which is also a legitimate brightness. The guard in makeTransitionMask compares only against FIRST_MASK_TYPE and SCREEN_TRANSITION_TYPES, and the latter belongs to the game's transition header, not to the switch. If that constant grows and nobody adds a case after 21, the guard accepts the new type, each pixel comes out as 0, 0, 0, 255, and a well-formed file is written.

The cause is that "no drawing" and "black" share one value, so I make maskBrightness return std::optional<float>, with std::nullopt from the default branch. The existing cases need no change, since a float converts implicitly to the optional. The switch then becomes the one place that knows which types are drawn, and both range checks can go: a type below 3 or above 21 reaches default just as an undrawn one does. A static_assert on SCREEN_TRANSITION_TYPES would catch a raised count at compile time, but it would repeat the number without checking that the case exists, and it would do nothing for writer failures.

transitionMaskValue still has to return 0 for a type without a mask, so it uses value_or(0.0f) before calling grey. makeTransitionMask needs the answer before it allocates and fills the buffer, so it asks maskBrightness once for a single point. Whether there is a value depends on the type alone, so any point will do. When there is none, it prints the type with the valid range and returns null.

For the writer, the check belongs in writeBgra, because both kinds of picture go through it. It takes a name for the picture and, on null, prints that name with the width, height and byte count. The writer does not say which of its reasons applied, so the message should not guess, but the numbers help to tell a bad size from a shortage of memory. For strips the name is simply "guide strip"; the size tells the long one, 1280 x 40, from the small one, 640 x 48. For masks the size is always 1280 x 720, so the name has to include the type.

Take type 22 with SCREEN_TRANSITION_TYPES at 22. At present makeTransitionMask(22) returns null and prints nothing; afterwards it returns null and prints that mask type 22 has no drawing and that the masks are types 3 to 21. If the constant were 23 and the switch still ended at 21, the present code would return a black 1280 x 720 file, while the new code returns null with the message. transitionMaskValue(22, 0, 0) is 0 before and after.

For a drawn type nothing changes in the pixels. transitionMaskValue(4, 0, 0) evaluates 1 - 0.5 / 1279, about 0.9996, and grey rounds that to 255 on either path. The arguments to writeRtexFile also stay the same, so a successful file has the same bytes. The tests that expect null for types 2 and 22 keep passing, although they now write a line each to stderr. I use stderr because it leaves standard output alone; whether the generator's own loop also reports a null file still has to be checked, but it could at most add the path.

A test should pin that types 2 and 22 give null and that transitionMaskValue gives 0 for them. It would also be useful to check that every type from 3 to SCREEN_TRANSITION_TYPES - 1 gives a file, because that check would now fail for a type added without a drawing, whereas today the black picture would satisfy it. The writer failure is harder to provoke, since the sizes are fixed and probably only exhausted memory triggers it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/render/rtex_writer.h"
@@ -51,7 +54,9 @@
     return static_cast<float>(h & 0xFF) / 255.0f;
 }
 
-float maskBrightness(std::int32_t type, float x, float y) {
+// Brightness of the mask of that type at a point; no value, whatever the point, for a type
+// without a drawing here.
+std::optional<float> maskBrightness(std::int32_t type, float x, float y) {
     switch (type) {
     case 3: // ball_DU: a ball rising from the bottom
         return 1.0f - radial(x, y, W * 0.5f, H);
@@ -92,16 +97,24 @@
     case 21: // wipe_ur_rv: the same wipe from the upper right
         return (x / W + (H - y) / H) * 0.5f;
     default:
-        return 0.0f;
+        return std::nullopt;
     }
 }
 
-RRef<RMemBlock> writeBgra(std::int32_t width, std::int32_t height,
+// The picture as an RTEX file; null, with a message on stderr that gives its name and size,
+// when the writer cannot make it.
+RRef<RMemBlock> writeBgra(const std::string& name, std::int32_t width, std::int32_t height,
                           const std::vector<std::uint8_t>& bgra) {
-    return writeRtexFile(RTEX_FORMAT_BGRA, static_cast<std::uint32_t>(width),
-                         static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(width),
-                         static_cast<std::uint32_t>(height), bgra.data(),
-                         static_cast<std::uint32_t>(bgra.size()), true);
+    RRef<RMemBlock> file =
+        writeRtexFile(RTEX_FORMAT_BGRA, static_cast<std::uint32_t>(width),
+                      static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(width),
+                      static_cast<std::uint32_t>(height), bgra.data(),
+                      static_cast<std::uint32_t>(bgra.size()), true);
+    if (!file)
+        std::fprintf(stderr,
+                     "transition content: cannot write %s as RTEX (%d x %d pixels, %zu bytes)\n",
+                     name.c_str(), width, height, bgra.size());
+    return file;
 }
 
 // A bar of the strip colour, its top and bottom two rows lighter.
@@ -118,7 +131,7 @@
             p[3] = 255;
         }
     }
-    return writeBgra(width, height, bgra);
+    return writeBgra("guide strip", width, height, bgra);
 }
 
 template <std::size_t N> RRef<RMemBlock> makeMaskAt() {
@@ -136,14 +149,19 @@
 } // namespace
 
 std::uint8_t transitionMaskValue(std::int32_t type, std::int32_t x, std::int32_t y) {
-    if (type < FIRST_MASK_TYPE || type >= SCREEN_TRANSITION_TYPES)
-        return 0;
-    return grey(maskBrightness(type, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+    const std::optional<float> brightness =
+        maskBrightness(type, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return grey(brightness.value_or(0.0f));
 }
 
 RRef<RMemBlock> makeTransitionMask(std::int32_t type) {
-    if (type < FIRST_MASK_TYPE || type >= SCREEN_TRANSITION_TYPES)
+    // A type without a drawing must not pass as a black mask.
+    if (!maskBrightness(type, 0.5f, 0.5f).has_value()) {
+        std::fprintf(stderr,
+                     "transition content: mask type %d has no drawing (masks are types %d to %d)\n",
+                     type, FIRST_MASK_TYPE, SCREEN_TRANSITION_TYPES - 1);
         return nullptr;
+    }
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(TRANSITION_MASK_WIDTH) *
                                    TRANSITION_MASK_HEIGHT * 4);
     std::size_t i = 0;
@@ -156,7 +174,8 @@
             bgra[i++] = 255;
         }
     }
-    return writeBgra(TRANSITION_MASK_WIDTH, TRANSITION_MASK_HEIGHT, bgra);
+    return writeBgra("mask type " + std::to_string(type), TRANSITION_MASK_WIDTH,
+                     TRANSITION_MASK_HEIGHT, bgra);
 }
 
 RRef<RMemBlock> makeGuideLongStrip() {
